The window catalogue promises to open each explorer window in the state its case names, but nothing confirms that the state was reached. If the custom font pane stays closed or a title is no longer refused, the checks still run, over a plainer window, and pass under the wrong name.

Make each of the six cases fail with a clear message when its window is not in the named state at the moment the check begins. The checks themselves should still run, and the case names, the two pages and what the tests get back should stay as they are.

The catalogue exists so that a parameterised test can say something about a window in a particular state. The opening comment says that `whileShowing` builds the case's window, shows it, lets pending events run and passes it to the check. No step in that sequence asks whether the window has arrived in the state that gives the case its name.

The end of `whileShowing` shows the gap. After `QCoreApplication::processEvents()` it calls `check(*window)` and returns true. The `return false` just above presumably covers a window that never appeared, which is a different question. A window that shows but sits in the wrong state goes straight through to the check.

The custom font case makes this concrete. It sets `Combo1` to index 8, calls `Combo1_Click()` and relies on that opening the dialog's second pane. Suppose the handler stops opening it. Today the check receives the dialog with its main pane, `whileShowing` returns true, and a test that looks for see-through pixels passes without having looked at the custom pane. With an expectation on `Picture2->isVisible()`, the same run gets false where true is expected, and the failure says that the custom pane is not open. When the pane opens as it should, the value is true and nothing changes.

The callers wrap the call in `EXPECT_TRUE(whileShowing(...))`, so returning false for a missed state would also fail the test. I decide against that, because false is documented as meaning that the window did not show, and the caller's message could not tell the two apart. Non-fatal gtest expectations inside the helper keep the return value's meaning and name the state that was missed. The check still runs afterwards, so a run with a missed state also reports what the check finds.

The expectations could sit next to the code that builds each window, but the right moment is after the last `processEvents()`. Pending events could undo a state that was correct when it was set, and the check would then see the undone one. One function, `expectState`, called directly before the check, looks at the same window the check is about to look at. It takes the `Window` value and switches over it without a default, so a compiler that warns about unhandled enumerators points out a state added later without an expectation.

For each state I want the smallest fact that separates it from the others, taken from what the windows already expose. The main window should list the pages and have row 0 selected, which `selectedRow()` reports. The widened one should list the pages too and be larger than its design size. I compare against `frmMain::kClientWidth` and `kClientHeight`, 557 and 331, and not against an exact size, because a window manager may adjust what a program asks for, and the case only needs a window that has grown.

The two title cases differ in `Label4`, which holds the reason a typed title cannot be set and is empty otherwise. The plain case therefore expects an empty text and the refusing case a text that is not empty. I leave the wording of the reason alone, since it belongs to the dialog's own tests. In the plain case the failure prints the unexpected reason, which is the most useful thing to see there.

The plain font case expects `Picture1`, the main pane, to be visible and `Combo1` to stand at index 0, because each opening of that dialog starts at its first size. The custom case expects only that `Picture2` is visible. I don't also require index 8 there, because what the list shows behind an open pane is not what the case is about. The comment beside `Combo1_Click()` says the custom size is applied before the check, but choosing the last entry opens the pane in which a size can be chosen, so that comment needs correcting.

The number of listed pages should come from the same place as the pages. `SetUp` writes `Image1.html` and `Image2.html` with two separate calls, and a bare 2 in the expectation could drift from them. I put the names, titles and font sizes in a small table, `kCataloguePages`, which `SetUp` loops over and the expectation measures with `std::size`. If a scan lists only one of them, the comparison is 1 against 2 and the test fails, where today it goes on with a shorter list. The first page gets an explicit font size of 0, which is the default of `writePage`, so both files keep their content.

`expectState` receives a `const QWidget&` and needs the concrete class. A `dynamic_cast` to a reference suits this, because a mismatch between the `Window` value and the window built for it throws, and gtest by default reports that as a failure. The function needs nothing from the fixture, so it can live in an unnamed namespace and the class declaration stays as it is. The new code names `frmMain` and uses `std::size`, so I include `windows/frmMain.h` and `<iterator>` directly.

No additional test cases are needed, since every test that runs over the catalogue now exercises these expectations. What still has to be confirmed is that all six cases meet them in the environment the tests run in. The widened case deserves the closest look there, because its size depends partly on the platform. Temporarily leaving out the `Combo1_Click()` call is not a reliable way to see the custom case fail, because setting the index may already trigger the handler; leaving out both calls is the better trial.

@@ -2,18 +2,76 @@
  * Lists the explorer windows that parameterised tests run over, and opens each one in the state
  * its case names. everyWindow gives one case for each Window value, and caseName and PrintTo let
  * gtest name and print a case by its name. SetUp writes two pages before each test. whileShowing
- * builds the case's window, shows it, lets pending events run and passes it to the check. The
- * window belongs to a unique_ptr inside whileShowing and is destroyed when that returns.
+ * builds the case's window, shows it, lets pending events run, expects the window to be in the
+ * state that the case names and passes it to the check. The window belongs to a unique_ptr inside
+ * whileShowing and is destroyed when that returns.
  */
 #include "WindowCatalogue.h"
 
 #include <QCoreApplication>
+#include <iterator>
 #include <memory>
 
 #include "windows/frmFont.h"
+#include "windows/frmMain.h"
 #include "windows/frmTitle.h"
 
 namespace tess::explorer {
+
+namespace {
+
+// A page of the folder that the main window lists; `fontSize` is what writePage() takes.
+struct CataloguePage {
+    const char* name;
+    const char* title;
+    int fontSize;
+};
+constexpr CataloguePage kCataloguePages[] = {
+    {"Image1.html", "A mosaic", 0},
+    {"Image2.html", "Another mosaic", 3},
+};
+
+void expectPagesListed(const frmMain& main) {
+    EXPECT_EQ(main.rows().count(), static_cast<int>(std::size(kCataloguePages)))
+        << "the list does not hold the pages of the folder";
+}
+
+// Fails the test where `shown` is not in the state that `window` names.
+void expectState(Window window, const QWidget& shown) {
+    switch (window) {
+        case Window::Main: {
+            const auto& main = dynamic_cast<const frmMain&>(shown);
+            expectPagesListed(main);
+            EXPECT_EQ(main.selectedRow(), 0) << "the first row is not selected";
+            break;
+        }
+        case Window::MainWidened:
+            expectPagesListed(dynamic_cast<const frmMain&>(shown));
+            EXPECT_GT(shown.width(), frmMain::kClientWidth) << "the window is not widened";
+            EXPECT_GT(shown.height(), frmMain::kClientHeight) << "the window is not heightened";
+            break;
+        case Window::Title:
+            EXPECT_EQ(dynamic_cast<const frmTitle&>(shown).Label4->text().toStdString(), "")
+                << "the dialog refuses a title before one is typed";
+            break;
+        case Window::TitleRefusingATitle:
+            EXPECT_FALSE(dynamic_cast<const frmTitle&>(shown).Label4->text().isEmpty())
+                << "the dialog gives no reason against the typed title";
+            break;
+        case Window::Font: {
+            const auto& font = dynamic_cast<const frmFont&>(shown);
+            EXPECT_TRUE(font.Picture1->isVisible()) << "the main pane is not open";
+            EXPECT_EQ(font.Combo1->currentIndex(), 0) << "the list is not at its first size";
+            break;
+        }
+        case Window::FontCustomSize:
+            EXPECT_TRUE(dynamic_cast<const frmFont&>(shown).Picture2->isVisible())
+                << "the custom pane is not open";
+            break;
+    }
+}
+
+}  // namespace
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
     *os << c.name;
@@ -36,8 +94,8 @@
 }
 
 void WindowCatalogue::SetUp() {
-    writePage("Image1.html", "A mosaic");
-    writePage("Image2.html", "Another mosaic", 3);
+    for (const CataloguePage& page : kCataloguePages)
+        writePage(page.name, page.title, page.fontSize);
 }
 
 bool WindowCatalogue::whileShowing(const std::function<void(QWidget&)>& check) {
@@ -78,8 +136,8 @@
         case Window::FontCustomSize: {
             auto font = std::make_unique<frmFont>(nullptr, state, "Image1.html", "CSS - 60%");
             font->show();
-            // The click handler is called directly after the index is set, so the custom size is
-            // applied before the check.
+            // The click handler is called directly after the index is set, so the custom pane is
+            // open before the check.
             font->Combo1->setCurrentIndex(8);
             font->Combo1_Click();
             window = std::move(font);
@@ -92,6 +150,8 @@
         return false;
     // Lets pending paint and layout events run before the check inspects the window.
     QCoreApplication::processEvents();
+    // Looked at only now, so a state that the pending events undo fails the test as well.
+    expectState(GetParam().window, *window);
     check(*window);
     return true;
 }
